The PNG decoder builds only for little-endian targets: a static assertion stops compilation on a big-endian machine, although cairo and libpng both work there. Make the decoder support big-endian targets too, so that this code no longer prevents the editor from being built for them. Decoded images must have the right colours and transparency on either byte order, with or without an alpha channel, and with partly transparent pixels correctly premultiplied. Pixels on little-endian targets must stay exactly as they are today. A target that is neither little- nor big-endian should still be refused at compile time.

The decoder has libpng write rows in the layout of cairo's ARGB32, and that format is defined as a native-endian 32-bit word with alpha in the high byte. The present code knows just one memory layout for that word: blue, green, red, alpha. The static assertion on `std::endian::native` is honest about this, because on a big-endian target the file refuses to compile rather than produce wrong colours.

The assumption sits in more than the assertion. `requestBgra` always calls `png_set_bgr` and always puts the 0xff filler after the colour bytes. `premultiply` reads alpha from `pixel[3]` and scales components 0 to 2. Relaxing the assertion alone would therefore compile and give bad images, so the libpng request and the premultiplication have to follow the byte order together.

A half-transparent pixel shows this. Take red 200, green 100, blue 50 and alpha 128. The present lines make libpng write 50, 100, 200, 128, and premultiplying turns that into 25, 50, 100, 128. A little-endian machine reads those bytes as the word 0x80643219, which is correct. A big-endian machine would read the same bytes as 0x19326480, meaning alpha 25, red 50, green 100 and blue 128: the channels are in the wrong places, and the colours even exceed alpha, which is invalid for premultiplied data. The new lines make a big-endian target hold 128, 100, 50, 25 instead, which it reads as 0x80643219 as well.

I want libpng to keep producing the final order by itself. The alternative is to leave its request alone and byte-swap each row afterwards, but that adds a second pass over every pixel, including the opaque ones that `premultiply` now skips. libpng already has what is needed: without `png_set_bgr` it delivers red, green, blue, `png_set_swap_alpha` moves alpha in front of them, and `PNG_FILLER_BEFORE` does the same for a filler byte.

Images with alpha and images without it need different calls. An image whose colour type has the alpha bit, or which carries a tRNS chunk, gets real alpha, so on big-endian it needs the swap. Any other image gets the 0xff filler, which can be placed in front directly. I make these two exclusive branches, so a filler that is already in front never depends on how libpng treats a swap requested on top of it. An opaque red pixel then becomes 0, 0, 255, 255 on little-endian and 255, 255, 0, 0 on big-endian, and both are the word 0xffff0000.

For `premultiply` I name the position of alpha and of the first colour byte as compile-time constants. On little-endian they are 3 and 0, so the loop covers the same components as before; on big-endian they are 0 and 1, so it covers bytes 1 to 3. The arithmetic treats the three colours alike, so their order among themselves does not matter, and the early exit for alpha 0xff still applies. Since everything is decided at compile time, little-endian builds make the same libpng calls with the same arguments as today.

A pixel is four bytes in either order, so the check of `png_get_rowbytes` against `width * 4` holds as it stands. The function name `requestBgra` would be false on half of the supported targets, so I rename it after the ARGB32 format, along with its one call. C++ also allows a native order that is neither little nor big; I have no layout for that, so the assertion stays and accepts just the two known ones. Callers still pass the bytes, the size and a maximum side, and need no adjustment.

A test should compare pixels as `uint32_t` words rather than as bytes, because the words are the same on both kinds of machine. The half-transparent pixel should give 0x80643219 and the opaque red one 0xffff0000, and a palette image with a tRNS chunk is worth including because its alpha does not come from the colour type. A single machine exercises just one branch, so the big-endian side still has to be checked on a big-endian target or under emulation.

@@ -14,9 +14,16 @@
 
 namespace
 {
-// cairo's ARGB32 is a native-endian word; on the little-endian targets we build for its bytes
-// are blue, green, red, alpha, which libpng writes directly with its BGR and filler options.
-static_assert(std::endian::native == std::endian::little);
+// cairo's ARGB32 is a native-endian word with alpha in its high byte. On a little-endian target
+// its bytes are blue, green, red, alpha; on a big-endian one they are alpha, red, green, blue.
+// libpng writes either order directly with its BGR, alpha swap and filler options.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Where alpha and the first of the three colour bytes stand within a pixel.
+constexpr int kAlphaByte = kLittleEndian ? 3 : 0;
+constexpr int kFirstColourByte = kLittleEndian ? 0 : 1;
 
 struct MemoryReader
 {
@@ -34,16 +41,22 @@
     reader->position += length;
 }
 
-// Every colour type and depth as 8-bit blue, green, red, alpha.
-void requestBgra(png_structp png, png_infop info)
+// Every colour type and depth as 8-bit ARGB32 pixels, in the byte order of the target.
+void requestArgb32(png_structp png, png_infop info)
 {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    if constexpr (kLittleEndian)
+        png_set_bgr(png);
     const png_byte colourType = png_get_color_type(png, info);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    const bool hasAlpha =
+        (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    // libpng delivers real alpha last; a filler goes straight to where alpha belongs.
+    if (!hasAlpha)
+        png_set_filler(png, 0xff, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if constexpr (!kLittleEndian)
+        png_set_swap_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
@@ -55,10 +68,10 @@
     for (int x = 0; x < width; ++x)
     {
         unsigned char* pixel = row + 4 * x;
-        const uint32_t alpha = pixel[3];
+        const uint32_t alpha = pixel[kAlphaByte];
         if (alpha == 0xff)
             continue;
-        for (int component = 0; component < 3; ++component)
+        for (int component = kFirstColourByte; component < kFirstColourByte + 3; ++component)
         {
             const uint32_t product = pixel[component] * alpha + 0x80;
             pixel[component] = static_cast<unsigned char>((product + (product >> 8)) >> 8);
@@ -103,7 +116,7 @@
     png_set_user_limits(png, static_cast<png_uint_32>(maximumSide),
                         static_cast<png_uint_32>(maximumSide));
     png_read_info(png, info);
-    requestBgra(png, info);
+    requestArgb32(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
